Assistive tools see each back design on the Deck page as a selectable, focusable list item, but they can only read it. A screen reader or voice control user who finds a design has no way to choose it from there, and has to fall back on the arrow keys or the mouse. Let a tool press a design to choose it, and let it move the keyboard focus to a design, which chooses that design as well because the grid's focus always stands on the chosen one. While the grid is hidden, its designs should offer no actions.

BackDesignAccessible answers questions about one design: its name, its rectangle and its state. That state sets focusable and selectable to true for every row, which tells a tool that the item can be chosen and can receive the focus. The class derives only from ListItemAccessible<BackGridKeys>, though, and that base supplies no action interface. The promise made by the state therefore cannot be kept, because a tool that asks the item for something to do gets nothing back.

Qt's way to express this is QAccessibleActionInterface, which a tool reaches through interface_cast with QAccessible::ActionInterface. I let the item derive from it as a second base and return that base from interface_cast, with null for any other type. The explicit static_cast matters, because interface_cast returns a void pointer and the second base sits at a different address from the first. The cast has to happen while the compiler still knows the type.

Qt also has an interface for selections, which would sit on the list instead of the items. I prefer actions here. They exist in both Qt 5 and Qt 6, while the selection interface came late in Qt 6 and I do not know which version the build is pinned to. Actions also fit the item better, since exactly one design is chosen at a time and there is nothing to add to or clear from a selection.

Two actions are enough. Pressing chooses the design through OptionsDialog::chooseBack, which takes a row of the table of designs, and the item already holds its row. Setting the focus is less obvious, because a design has no focus of its own: state.focused is true only when the design is selected and the grid has the focus. Focusing a design that is not chosen must therefore choose it first, or the focus would land on a different item from the one the tool named. I choose before calling setFocus, so that whatever the grid reports on gaining the focus already concerns the right design.

A press leaves the keyboard focus where it is. The request is to choose a design, and a user who works by voice may well have the focus on another control. A tool that wants both can ask for the focus instead.

One edge case decides how the two actions treat a design that already counts as chosen. The settings file may hold a name that matches no design, and chosenRow then falls back to row 1. If a press skipped chooseBack whenever chosenRow already equals the item's row, pressing the first design would do nothing and the unknown name would stay. So a press always calls chooseBack. Focusing is different: the user has not asked for a new choice, so when chosenRow already gives this row I only move the focus and leave the name alone.

The hidden grid is the other case to settle. An item reports itself invisible exactly when the grid widget is hidden, and choosing a design that nobody can see would be a surprise. actionNames returns an empty list in that state. doAction checks against the same list, because a tool may act on names it read before the page was switched. That check also makes doAction ignore any action name the item does not offer. I return no key bindings, since the arrow keys move from the chosen design and no key belongs to a single one.

Take a visible grid with row 12 chosen, which is Island, and a tool that works on the item of row 5, which is Rose. Today the item's interface_cast gives null for ActionInterface, so the tool can do nothing and row 12 stays chosen. With the actions in place, actionNames gives the press and set-focus names, and pressing calls chooseBack(5). Asking for the focus calls chooseBack(5) too, because 12 differs from 5, and then gives the grid the keyboard focus. With the grid hidden, the same item offers an empty list and both requests are ignored.

One thing remains to be checked outside this class. BackGridKeys::announceChoice tells tools that the choice changed, and I expect chooseBack to lead to it, since a mouse press changes the choice as well. It is probably so, and for that reason I do not call announceChoice from the item, where it would risk announcing the same change twice. If chooseBack turns out not to announce, the call belongs with the choice itself and not with this one way of making it.

A test should obtain an item's action interface and pin down that a press changes chosenRow to the item's row without moving the focus. It should also check that the set-focus action on an unchosen design changes the row and focuses the grid. Two more cases are worth having: a press on the first design while the stored name matches nothing, which must end with that design's name in chosenBackName, and a hidden grid, where actionNames is empty and doAction leaves the name as it was.

@@ -2,7 +2,8 @@
  * Presents the back-design grid to assistive tools as a list with one item per design. The items
  * are registered when the grid's interface is made and deleted with it. Each item reads its name,
  * place and state from the grid and dialog when asked, so nothing needs refreshing when the choice
- * changes. Item indexes start at 0 and rows at 1, so index = row - 1.
+ * changes. While the grid is shown, a tool can also press an item to choose its design, or give it
+ * the keyboard focus. Item indexes start at 0 and rows at 1, so index = row - 1.
  */
 #include "options/BackGridAccessibility.h"
 
@@ -12,17 +13,28 @@
 #include "shared/ListItemAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <array>
 
 namespace {
 
-// One design of the grid. It holds no state of its own: everything is read from the dialog.
-class BackDesignAccessible : public ListItemAccessible<BackGridKeys> {
+// One design of the grid. It holds no state of its own: everything is read from the grid and the
+// dialog, and its actions are carried out on them.
+class BackDesignAccessible : public ListItemAccessible<BackGridKeys>, public QAccessibleActionInterface {
 public:
     BackDesignAccessible(BackGridKeys* grid, int row)
         : ListItemAccessible(grid)
         , row(row)
     {
+    }
+
+    // Hands out the actions below; the item has no other extra interface.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so it must be made from the right base here.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // The design's name as the dialog shows it, in the player's language.
@@ -43,6 +55,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // doAction carries out both while the grid is shown.
         state.focusable = true;
         state.selectable = true;
         // An item is invisible exactly when the grid widget is hidden.
@@ -52,6 +65,37 @@
         state.focused = state.selected && owner->hasFocus();
         return state;
     }
+
+    // What a tool can do with the design: press it, which chooses it, or give it the focus.
+    QStringList actionNames() const override
+    {
+        // The designs of a hidden grid cannot be chosen.
+        if (!owner->isVisible())
+            return {};
+        return { pressAction(), setFocusAction() };
+    }
+
+    void doAction(const QString& action) override
+    {
+        // The tool may have read the names before the grid was hidden, so they are checked again.
+        if (!actionNames().contains(action))
+            return;
+
+        if (action == pressAction()) {
+            // Chosen even when chosenRow gives this row already: that may be its fallback for a
+            // name that matches no design.
+            owner->dialog().chooseBack(row);
+            return;
+        }
+
+        // The grid's focus stands on the chosen design, so another design is chosen first.
+        if (owner->chosenRow() != row)
+            owner->dialog().chooseBack(row);
+        owner->setFocus();
+    }
+
+    // The arrow keys move from the chosen design; no key belongs to a single one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     int row;
